The danger-scan tests use a COM gold pinned along a file by a human rook, but have no set-up for a gold pinned along a diagonal by a bishop. A scan that misjudged diagonal pins could let COM expose its king unnoticed. Please cover the diagonal pin: which gold moves are listed as losing, and that blocking the line or taking the bishop is not.

The pinned position available to these tests is `PinnedGold`. It puts COM's gold on 52 in front of the king on 51, and a human rook on 54 looks up the file. That exercises one kind of line only. The danger scan has to recognise any step that uncovers the king, and a bishop's line runs through different squares: a sideways step, a forward step and a backward step all leave it. A fault limited to diagonal attacks would not show up with the rook set-up.

I want a second set-up next to `PinnedGold`, built from move texts in the same way. The gold goes from 41 to 42, COM's own bishop steps from 33 to 22 to clear the diagonal, and the human bishop is placed on 24. The line then runs 24, 33, 42, 51, with the gold as the only cover. I prefer a separate helper to a parameter on `PinnedGold`, because the two positions share no moves and a reader should see each one whole.

With the bishop on 24, `4252com金`, `4232com金`, `4243com金` and `4241com金` each vacate 42 without landing on the line, so the human bishop attacks 51 and `LosingMoves.Contains` should be true for all four. `4233com金` also vacates 42, but the gold lands on 33, between the bishop and the king, so the expected answer is false. If the human bishop then takes on 33, COM's bishop on 22 can retake, so that reply is not mate. At present none of these five moves is tested from this position. The new checks pin each of them, and a snapshot comparison confirms that the board, the move count and the side to move survive the scan.

The second case needs one more set-up move, `2433角`, which brings the bishop next to the gold. The bishop probably promotes on reaching rank 3, as set-up moves into that zone do elsewhere, but its diagonal reach is the same either way. Here `4252com金` still opens the line and should be listed. `4233com金` now captures the pinning piece, and `2233com角` captures it with COM's bishop, so both should stay off the list. This guards against a scan that treats every move of a pinned piece as losing, and against one that still counts a captured attacker.

Both cases use `PrepareDangerScan` with the usual 8000 ms allowance, since a deadline already past would stop the scan before it reached the gold. I assert only membership of the named moves, not the size of `LosingMoves` or the score the search returns. Those depend on the rest of the position and would make the tests brittle without saying more about the pin. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
 // The even start with COM's gold on 52 pinned against its king by a human rook on 54.
 void PinnedGold(TKyokumenKanri& g) {
     Play(g, {"6152com金", "5354com歩", "2854飛"});
+}
+
+// The even start with COM's gold on 42 pinned against its king on 51 by a human bishop on 24; COM's own
+// bishop has stepped from 33 to 22, which clears the diagonal between them.
+void DiagonallyPinnedGold(TKyokumenKanri& g) {
+    Play(g, {"4142com金", "3322com角", "7724角"});
 }
 
 void PrepareDangerScan(TKyokumenKanri& g, std::int64_t deadline) {
@@ -74,6 +80,37 @@
     EXPECT_FALSE(g.LosingMoves.Contains(M("5253com金")));
     EXPECT_FALSE(g.LosingMoves.Contains(M("1112com香")));
     EXPECT_TRUE(Snapshot(g) == before);
+}
+
+TEST(KingDangerSearch, ListsTheMovesThatOpenADiagonalToTheKing) {
+    TKyokumenKanri g;
+    DiagonallyPinnedGold(g);
+    const Snapshot before(g);
+    PrepareDangerScan(g, DeadlineTickMs() + 8000);
+
+    g.KingDangerSearch(-5000, 5000);
+
+    // Sideways, forward or back: the gold leaves the diagonal to the bishop.
+    EXPECT_TRUE(g.LosingMoves.Contains(M("4252com金")));
+    EXPECT_TRUE(g.LosingMoves.Contains(M("4232com金")));
+    EXPECT_TRUE(g.LosingMoves.Contains(M("4243com金")));
+    EXPECT_TRUE(g.LosingMoves.Contains(M("4241com金")));
+    // On 33 it still stands between the bishop and the king.
+    EXPECT_FALSE(g.LosingMoves.Contains(M("4233com金")));
+    EXPECT_TRUE(Snapshot(g) == before);
+}
+
+TEST(KingDangerSearch, DoesNotListTakingThePinningBishop) {
+    TKyokumenKanri g;
+    DiagonallyPinnedGold(g);
+    Play(g, {"2433角"}); // next to the gold, where the gold and COM's bishop can take it
+    PrepareDangerScan(g, DeadlineTickMs() + 8000);
+
+    g.KingDangerSearch(-5000, 5000);
+
+    EXPECT_TRUE(g.LosingMoves.Contains(M("4252com金")));
+    EXPECT_FALSE(g.LosingMoves.Contains(M("4233com金")));
+    EXPECT_FALSE(g.LosingMoves.Contains(M("2233com角")));
 }
 
 TEST(KingDangerSearch, ListsAMoveAfterWhichTheHumanMatesAtOnce) {
